When the cross-volume move tests are skipped, the message says only that there is no folder on another volume. Someone who set QW_TEST_OTHER_VOLUME cannot tell a mistyped path from a folder on the same volume. The skip message should say why each candidate was passed over.

FolderOnAnotherVolume passes over a candidate silently in several different situations. The environment variable may be unset or too long for the buffer, the path may not be an existing folder, the probe rename may succeed because both folders share a volume, or the rename may fail with a code other than ERROR_NOT_SAME_DEVICE. When no candidate qualifies, all of these end in a null pointer, and SetUp turns that into the fixed text "no folder on another volume". A skipped run is easily taken for a harmless one, so the person who configured the folder needs to know which situation applies.

I let the function collect the reasons in a string that the caller passes in, and SetUp appends that string to the skip message. Printing from inside the loop would also work, but it would produce output even when a later candidate qualifies, and that output would be separate from the skip it explains. With the string, a successful search simply leaves the reasons unused. The conditions that accept or reject a candidate stay as they are.

Suppose QW_TEST_OTHER_VOLUME is D:\tpm, which does not exist, and Z:\dev\shm does not exist either. Today the message is just "no folder on another volume". Afterwards it continues with one line for each path, saying that it is not an existing folder. If the variable instead names a folder on the volume of %TEMP%, the probe rename succeeds and that line says so. For an unset variable, GetEnvironmentVariableW returns 0, and the message names the variable as not set or empty.

The error code is already read before the two deletes, so the reason for a failed probe can safely use it afterwards. I give both the number and the text from ErrorText, since the number is easier to look up. The three move tests need no new expectations, because only the text of a skip differs. The wording can be checked by running them once with the variable unset and once with a folder on the same volume.

@@ -24,16 +24,24 @@
 // Tries QW_TEST_OTHER_VOLUME's folder, then Z:\dev\shm, and keeps the first existing candidate
 // where a plain MoveFileExW of a probe file, without MOVEFILE_COPY_ALLOWED, fails with
 // ERROR_NOT_SAME_DEVICE, which proves it is on another volume; returns null when none qualifies.
-std::unique_ptr<TempFolder> FolderOnAnotherVolume(const TempFolder& here) {
+// Appends to rejected one line for each candidate passed over, saying why.
+std::unique_ptr<TempFolder> FolderOnAnotherVolume(const TempFolder& here, std::string& rejected) {
     std::vector<std::wstring> candidates;
     wchar_t named[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"QW_TEST_OTHER_VOLUME", named, MAX_PATH);
     // n counts characters without the terminator on success; 0 means unset, and n >= MAX_PATH
     // means the buffer was too small, so both leave the variable out.
-    if (n > 0 && n < MAX_PATH) candidates.emplace_back(named, n);
+    if (n > 0 && n < MAX_PATH)
+        candidates.emplace_back(named, n);
+    else
+        rejected += n == 0 ? "\n  QW_TEST_OTHER_VOLUME: not set or empty" : "\n  QW_TEST_OTHER_VOLUME: path too long";
     candidates.emplace_back(L"Z:\\dev\\shm");
     for (const auto& candidate : candidates) {
-        if (!qw::test::IsFolder(candidate)) continue;
+        const std::string label = "\n  " + qw::win32::Narrow(candidate) + ": ";
+        if (!qw::test::IsFolder(candidate)) {
+            rejected += label + "not an existing folder";
+            continue;
+        }
         // Made before probing; for a candidate that fails, the pointer goes out of scope at the
         // end of the iteration and the TempFolder is destroyed with it.
         auto other = std::make_unique<TempFolder>(L"qwtest-", candidate);
@@ -46,6 +54,10 @@
         DeleteFileW(probe.c_str());
         DeleteFileW(target.c_str());
         if (!renamed && code == ERROR_NOT_SAME_DEVICE) return other;
+        if (renamed)
+            rejected += label + "on the same volume as %TEMP%";
+        else
+            rejected += label + "probe move failed with error " + std::to_string(code) + ", " + qw::win32::ErrorText(code);
     }
     return nullptr;
 }
@@ -53,9 +65,10 @@
 class MoveAcrossVolumes : public testing::Test {
 protected:
     void SetUp() override {
-        other_ = FolderOnAnotherVolume(here_);
+        std::string rejected;
+        other_ = FolderOnAnotherVolume(here_, rejected);
         // Skipping in SetUp skips the test body as well.
-        if (!other_) GTEST_SKIP() << "no folder on another volume";
+        if (!other_) GTEST_SKIP() << "no folder on another volume:" << rejected;
     }
     TempFolder here_;
     std::unique_ptr<TempFolder> other_;
